When log entries are recorded, the company is assigned to the context once and then possibly overwritten, with a parse flag left in scope of the whole recording routine. The company choice should be a single, self-contained decision that is easier to read, with the same company logged as today.

In `record`, the company of the change log context takes four statements. A flag `ok` is declared, `context.company` receives the result of `toInt(&ok)`, and an `if (!ok)` then assigns `m_dataSet->company()` over it. Between the two assignments the context can hold a value that nobody wants, because `toInt` returns 0 when it fails. The flag also stays alive through the user, the time and everything after them, although it matters only to the company.

I want the rule to be one decision with one result, so I move it to a file-local function, `logCompany`, that takes the dataset and returns the company. `record` then assigns `context.company` once. An unnamed namespace is enough, since the rule needs no private state of the class, and this way the class declaration stays as it is. A shorter form would drop the flag and treat 0 as "no company", but that changes results: a session code of "0" parses correctly and gives 0 today, and it must not fall back to the dataset. The explicit flag therefore stays, inside the function.

Take a dataset whose company is 7. With the session code " 12 ", the present lines trim it, parse 12, leave `ok` true and keep 12; `logCompany` returns 12 as well. With an empty code, the present lines first store 0 and then replace it with 7, whereas `logCompany` returns 7 directly and the 0 of the failed parse is never assigned to the context. A code such as "A1" takes the same path as the empty one.

I pass the dataset rather than its company number, so `company()` is still read only when the session code does not parse. The comment explaining the rule moves with the code it describes. Callers notice no difference, so no existing test should need to change. A test of this rule should pin down a padded numeric code, a blank code, a non-numeric code and "0", because "0" is the case that a later simplification would most easily break.

@@ -16,6 +16,19 @@
 #include "SessionContext.h"
 
 using tavrel::ModuleError;
+
+namespace {
+
+// The session's company code is used when it parses as an integer after trimming, e.g. " 12 "
+// gives 12; a blank or non-numeric code falls back to the dataset's company.
+int logCompany(const SClientDataSet& dataSet)
+{
+    bool ok = false;
+    const int company = tavrel::SessionContext::companyCode().trimmed().toInt(&ok);
+    return ok ? company : dataSet.company();
+}
+
+} // namespace
 
 TVDatasetLog::TVDatasetLog(QObject* parent) : QObject(parent) {}
 
@@ -51,12 +64,7 @@
     tavrel::IAppServer* server = connection->appServer();
 
     tavrel::ChangeLogBuilder::Context context;
-    bool ok = false;
-    // The session's company code is used when it parses as an integer after trimming, e.g. " 12 "
-    // gives 12; a blank or non-numeric code falls back to the dataset's company.
-    context.company = tavrel::SessionContext::companyCode().trimmed().toInt(&ok);
-    if (!ok)
-        context.company = m_dataSet->company();
+    context.company = logCompany(*m_dataSet);
     context.user = tavrel::SessionContext::userCode();
     QVariantList none;
     // The entry time is asked of the server rather than taken from the local clock.
